The storage card's legend gives a size for each category, but no figure for how much of the total that size is. The bar only hints at the proportion, and people who use a screen reader do not get even that. Resting the pointer on a legend line should show the category's share of the total as a whole percentage in the interface language, and assistive technology should get the same figure. A very small share must not read as zero, nor an almost complete one as everything. Without a measurement, or with an empty total, no share is offered. The visible texts stay as they are.

In applyUsage(), the total label gets card.total, the bar gets usage_, and each legend line gets card.legend[i].size as its visible text. The same size goes into the line's accessible name, after the category label and a comma. The proportion of a category therefore reaches the user only through the bar. Anyone who wants a number has to divide one size by the other, and the two can be written in different units.

The gap is widest for somebody who does not see the bar. StorageBar is documented as decoration because the legend says the same in words, yet the words hold a category and a byte count, not a share. StorageUsage already offers fraction(), which is the category's share of the total and is 0 while the total is 0. The data is there, and only the presentation is missing.

I put the share in a tool tip and in the accessible description of each legend line. Appending it to the size label is the obvious alternative, but that label shows exactly the size text of the StorageCard, and the line has little room beside a category name that may wrap. Adding a field to StorageCard would change a public struct that the tests compare, for a figure that only applyUsage() needs. The accessible name also stays as it is, because it identifies the line, while a description is meant for supplementary information.

The tool tip belongs on the line, not on its labels. A widget without a tool tip of its own ignores the tool tip event, and Qt then offers that event to the parent. The two labels get no tip here, so the pointer finds the share over the dot, the category and the size alike. legendRows_ holds the lines as plain QWidget pointers, and setToolTip and setAccessibleDescription are both QWidget members, so I need no cast.

The text is just the percentage, with no sentence around it. A sentence such as "of the total" would need a new text id in the catalogues, and without a catalogue entry qtTrId would show the raw id. A bare percentage on a line that already names its category and size is clear enough. The number and the sign both come from QLocale, using AppLanguage::current().locale(), so Arabic gets its own digits and percent sign where the locale defines them. The interface languages are Indonesian, English and Arabic, and as far as I know each of them writes the sign after the number without a space.

Plain rounding misleads at both ends of the scale. Suppose audio takes 996 MB, the library takes 4 MB, and the other three categories take nothing. Today those two lines show their sizes and offer no share. Simple rounding would call audio 100% and the library 0%, although the library plainly has bytes. With the new text, audio's fraction of 0.996 lies above 0.99 and below 1, so it reads ">99%". The library's fraction of 0.004 lies above 0 and below 0.01, so it reads "<1%". The three empty categories read "0%", which is true of them.

An ordinary case is a total of 1000 MB with 297 MB of mushaf data, 3 MB of translations and 700 MB of audio. The shares in English become "30%", "<1%" and "70%", and the library and the search index get "0%". The limits are strict: a fraction of exactly 0.01 gives "1%", exactly 0.99 gives "99%", and exactly 1 gives "100%". Rounded shares need not add up to 100 in general, and I accept that, because adjusting one category to hide it would make that category's own figure wrong.

Two states have no meaningful share. Before the first measurement usage_ is empty, and after measuring an empty folder the total is 0. In both cases the text is a null QString. I still pass it to both setters, because a later measurement can find an empty folder after an earlier one found files, and the old percentage must then disappear. A row of "0%" tips would add nothing to the note that card.showsEmpty already brings up.

A tool tip guesses whether its text is rich text, so a leading "<" deserves a check. Qt looks for a closing ">" before it treats the text as markup, and "<1%" has none, while ">99%" has no opening bracket. Both are shown literally.

A test should build the view on a folder with files of known sizes, wait for usageChanged, find the lines by their accessible names and compare tool tip and description with the expected share. It should cover a share below one percent, one just short of the whole, a single category that holds everything, and a category with no bytes. It should also check that the tips are empty before the measurement and after measuring an empty folder, and that the accessible names and size texts are the same as now.

@@ -4,7 +4,8 @@
  * runner; the result comes back as a queued call, is stored in usage_, drawn, and then announced
  * with usageChanged. Making the view loads once, and a hide followed by a show loads again. The
  * legend widgets and the rows of a StorageCard are matched by position, so both must follow the
- * order of StorageUsage::Category::allCases().
+ * order of StorageUsage::Category::allCases(). The share of the total that a category takes is no part
+ * of a StorageCard: applyUsage() gives it to the legend line as tool tip and accessible description.
  */
 #include "settings/DownloadsSettingsView.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -50,8 +52,35 @@
     return "";
 }
 
+// A whole percentage with the digits and the percent sign of the locale. The sign follows the number
+// without a space, as all three interface languages write it.
+QString percentText(int percent, const QLocale& locale) {
+    return locale.toString(percent) + locale.percent();
+}
+
+// The share of the total that a category takes, such as "42%". Empty while the total is 0, because
+// nothing can be a part of it then.
+//
+// Rounding alone would call a small category "0%" although it has bytes, and a large one "100%"
+// although others have some too. Those two cases are written as "<1%" and ">99%", so "0%" and "100%"
+// are always exact.
+QString shareText(const StorageUsage& usage, StorageUsage::Category category, const QLocale& locale) {
+    if (usage.total() == 0) {
+        return QString();
+    }
+    const double fraction = usage.fraction(category);
+    if (fraction > 0 && fraction < 0.01) {
+        return QStringLiteral("<") + percentText(1, locale);
+    }
+    if (fraction > 0.99 && fraction < 1) {
+        return QStringLiteral(">") + percentText(99, locale);
+    }
+    return percentText(qRound(fraction * 100), locale);
+}
+
 /// A legend line: a dot of the category's colour (drawn by the line itself, so it is no element of its
-/// own), the category and its size, read as one element.
+/// own), the category and its size, read as one element. The labels have no tool tip of their own, so
+/// one that is set on the line shows wherever the pointer rests on it.
 class LegendLine : public QWidget {
 public:
     // Keeps the left 8 + 8 = 16 pixels free of labels: the dot is painted by the widget, so the
@@ -265,6 +294,7 @@
 // as the constructor set them.
 void DownloadsSettingsView::applyUsage() {
     const StorageCard card = currentStorageCard();
+    const QLocale locale = AppLanguage::current().locale();
     totalLabel_->setText(card.total);
     bar_->setUsage(usage_);
     emptyLabel_->setVisible(card.showsEmpty);
@@ -273,6 +303,13 @@
         // The accessible name contains the size, so it has to be set again together with the size
         // label.
         legendRows_[i]->setAccessibleName(card.legend[i].label + QStringLiteral(", ") + card.legend[i].size);
+        // The bar shows the shares only as widths, so the line offers the number: to the pointer as
+        // a tool tip, to assistive technology as a description. Without a measurement, or with a
+        // total of 0, the text is empty, and setting it also clears the share of an earlier
+        // measurement.
+        const QString share = usage_ ? shareText(*usage_, card.legend[i].category, locale) : QString();
+        legendRows_[i]->setToolTip(share);
+        legendRows_[i]->setAccessibleDescription(share);
     }
 }
 
